The encoded album test decides that the list has been played as soon as MPRIS names one of its songs and the status reads Stopped. A stopped player that already names its first song satisfies this before Play takes effect, and readings made after the end count as told during play. The test should wait for playback to begin, accept metadata only from a playing player, and require the titles in list order. A song told without a cover, or a join past the end of the sound heard, should fail with a message saying so.

After the click on Play, the test polls playerctl until the list is over. The flag that should mean playback has begun is `played`, but it is set when the metadata line carries a title found in `expectedMetadata`. The status is only read afterwards, in the return expression, and only compared with "Stopped". A title is therefore taken as proof of playing, although it only proves that the player names a song.

A stopped player may well name one. `MediaState` carries the current song's path and title beside its status, and the engine keeps a current song while stopped, as the place where the next Start begins. Whether the service publishes that title before the first Start still has to be checked, but the test should not depend on it. The click is also delivered to another process, so the first poll can run before the button has been handled.

Take a first poll that reads the title "Opus 1" while the status is still "Stopped". Under the present lines, `played` becomes true, the comparison with "Stopped" holds, and `pumpUntil` returns true on its first pass. The test then closes the window, and the failures that follow are empty metadata and no valid cover image for "Aac 1", the first title in the map, where the fatal check of the image ends the test before the recording is looked at. With the new lines, the same player is held in a separate wait until its status is "Playing", so the loop that gathers metadata starts only when there is something to gather.

I prefer that separate wait to merely setting `played` from the status inside the loop. Both would cure the race, but with the flag alone a click that never lands would use up the whole 120000 ms limit and then fail as an unfinished list. A wait of 20000 ms, the limit already used for the "Stopped" status before the click, fails earlier and says that Play did not start playback. It also makes the flag unnecessary, because the first "Stopped" after "Playing" is the end.

The same loop stores every line that names one of the listed songs, including a line read after the last song has ended. Such a line can overwrite an entry of `told` gathered during play, so the test does not strictly check what the desktop is told while each song plays. I read the metadata first and the status second, and keep the line only when that later status is "Playing". In that order, a line read after the end is followed by "Stopped" and dropped. A line read just before a song change still belongs to a song that was playing. The latest reading per title still wins, since a cover may probably arrive a little after its title.

With only playing readings left, their order means something. I note a title whenever it differs from the previous one, which gives "Opus 1, Opus 2, Opus 3, Aac 1" and so on for a correct run. The expected sequence comes from `songs`, whose file names without their extensions are the titles. A map keyed by title cannot show a song told out of turn or told again later, whereas the joined sequence shows both. The shortest song lasts 45600 frames at 48 kHz, or 0.95 s, and the existing comparison of `told` already needs at least one reading of each song.

Two later checks need care when a run goes wrong. `artUrls[title]` creates an empty string for a song without a cover URL, and that string goes straight into `juce::URL`. I assert first that a URL was told, so the message names the missing cover instead of an image that did not load. Similarly, sound that breaks off after the first song, although every title is told with its cover, gives a short recording, but the length comparison is not fatal and the join loop still computes places for all eight joins. `largestStep` would then be given frames past the sound, so I require `at + 64` to be no greater than `end` before calling it.

On a good run that bound always holds, because the last join lies 57600 tone frames, or 1.2 s, before the end. The tolerances for length, silence and step stay as they are. What the test should pin down is that playback starts, that each title is told in its turn with its tags and cover while playing, and that every join examined lies inside the sound that was recorded.

@@ -92,7 +92,8 @@
 // An album of three tracks in each kind, all cut from one tone that runs on through the nine:
 // played in one go, no join adds silence or a step beyond the tone's own (and the codecs'
 // loss), and the whole is as long as the tone. While each song plays, MPRIS gives its title,
-// artist, album, track number, cover and its length to the microsecond.
+// artist, album, track number, cover and its length to the microsecond, and the songs are
+// told in the order of the list.
 TEST(EncodedAlbumsThroughPulseAudio, PlayAsOneSignalAndTellTheDesktopTheirTags)
 {
     const AlbumKind kinds[] = {
@@ -147,23 +148,30 @@
     ASSERT_TRUE(app.waitUntilDrawn(window));
     ASSERT_TRUE(vmtest::pumpUntil([] { return vmtest::playerctl({ "status" }) == "Stopped"; }, 20000));
     ASSERT_TRUE(app.click(window, 33, 33));  // Play
-
-    // What the desktop is told, gathered while the songs play, until the end of the list.
+    // A stopped player may name a song too: only its status tells that the click was taken up,
+    // and that the next "Stopped" is the end of the list.
+    ASSERT_TRUE(vmtest::pumpUntil([] { return vmtest::playerctl({ "status" }) == "Playing"; }, 20000))
+        << "Play did not start playback";
+
+    // What the desktop is told, gathered while the songs play, until the end of the list. The
+    // status is read after the metadata, so that a line read past the end is not taken.
     const juce::String format = "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{xesam:trackNumber}}"
                                 "|{{mpris:length}}|{{mpris:artUrl}}";
     std::map<juce::String, juce::String> told, artUrls;
-    bool played = false;
+    juce::StringArray toldOrder;  // the titles, one for each change of song
     EXPECT_TRUE(vmtest::pumpUntil([&] {
         const auto line = vmtest::playerctl({ "metadata", "--format", format });
+        const auto status = vmtest::playerctl({ "status" });
         const auto title = line.upToFirstOccurrenceOf("|", false, false);
-        if (expectedMetadata.count(title) != 0)
+        if (status == "Playing" && expectedMetadata.count(title) != 0)
         {
-            played = true;
+            if (toldOrder.isEmpty() || toldOrder[toldOrder.size() - 1] != title)
+                toldOrder.add(title);
             told[title] = line.upToLastOccurrenceOf("|", false, false);
             if (line.fromLastOccurrenceOf("|", false, false).isNotEmpty())
                 artUrls[title] = line.fromLastOccurrenceOf("|", false, false);
         }
-        return played && vmtest::playerctl({ "status" }) == "Stopped";
+        return status == "Stopped";
     }, 120000));
     vmtest::pumpFor(500);  // the last samples reach the monitor
     ASSERT_TRUE(app.requestClose(window));
@@ -172,10 +180,17 @@
     EXPECT_EQ(exitCode, 0) << app.readOutput();
     const auto recorded = sink.stopRecording();
 
+    // Each song is told once, in its turn.
+    juce::StringArray listed;
+    for (const auto& song : songs)
+        listed.add(juce::File(song).getFileNameWithoutExtension());  // named by its title
+    EXPECT_EQ(toldOrder.joinIntoString(", "), listed.joinIntoString(", "));
+
     for (const auto& [title, metadata] : expectedMetadata)
     {
         EXPECT_EQ(told[title], metadata) << title;
         // The cover the desktop shows is the picture in the file.
+        ASSERT_TRUE(artUrls[title].isNotEmpty()) << title << ": no cover was told while it played";
         const auto shown = juce::ImageFileFormat::loadFrom(juce::URL(artUrls[title]).getLocalFile());
         ASSERT_TRUE(shown.isValid()) << title << ": " << artUrls[title];
         EXPECT_EQ(shown.getPixelAt(shown.getWidth() / 4, shown.getHeight() / 4).getRed(), 255) << title;
@@ -211,6 +226,8 @@
         for (const auto& gap : gaps)
             EXPECT_FALSE(gap.begin + gap.length > at - 2048 && gap.begin < at + 2048)
                 << "silence of " << gap.length << " frames at join " << j + 1;
+        // Playback that ended early leaves nothing to look at here.
+        ASSERT_LE(at + 64, end) << "join " << j + 1 << " lies past the end of what was heard";
         EXPECT_LE(vmtest::largestStep(recorded, at - 64, at + 64), 0.1f) << "join " << j + 1;
     }
 }
